The definition-text tests check most size limits from one side only. An oversized template, event name or parameter check text must be refused, but the longest text that should still be accepted is tried only for the peripheral name. A reader that refused texts too early, or stored them cut short, would pass. The I2CIN and SEROUT formatter sections have no oversized case either. For the fields these tests already cover, and for those two sections, check that the longest allowed text is stored whole and that one character more gives the right result code and stops the reading.

The table in ResultCodes pairs a definition text with an expected result code and the number of methods kept. Most of its rows deal with size. They write a text that is one character too long for its field and expect a refusal. That pins the upper side of each limit and says nothing about the lower side.

The peripheral name is the exception. It has one row with 128 characters that expects kNoPeripheralName and another with 127 characters that expects kResultOk and one stored method. This pair is the right pattern, because together the two rows fix the limit exactly. The template, event name, alias, argument definition, formatter, return type and parameter check rows have no such partner.

Take the other-function name. The present row writes 32 times the letter f under [Motor Function] and expects kOtherFunctionRecordFailed. If the reader wrongly refused names from 20 characters on, that row would still pass, since 32 is refused either way. With the new checks, a name of 31 characters has to give kResultOk and come back as the same 31 characters, so the wrong limit fails at once, while 32 characters must still give kOtherFunctionRecordFailed.

The second weakness is about content. Even the 127-character name row checks only the code and the method count, not the stored name. A reader that accepted the text and silently cut it would satisfy it. The catalog header states that a text that does not fit is refused and never cut, so comparing the stored text with the written one is a direct test of that promise.

The third weakness is coverage of the bus sections. The table has an oversized row for [I2COUT Function] and one for [SERIN Function], but none for [I2CIN Function] or [SEROUT Function]. The result codes describe kEmptyExpansion as also covering an I2C function record and kConstantToVariable as also covering a serial one, so the expected codes for the two missing directions follow from that.

I could simply add an accepting row next to each refusing one in the existing table. That would double the rows, and the table has no way to say where the stored text ends up, because the loop compares only the code and methods.size(). A separate table of fields fits better. Each entry describes one field once, and both the accepted and the refused definition are built from it, so the two lengths cannot drift apart.

Each WidthCase therefore holds the definition up to the field's text, what follows the text on its line, the longest length that fits, the refusal code, the number of methods expected on acceptance, and a small function that fetches the stored text. Captureless lambdas convert to the plain function pointer, so std::function is not needed. The two fields held as UTF-16, peripheralName and the return type name, are narrowed to std::string in their lambdas, which is safe because the test writes only ASCII.

The lengths come from the constants in the catalog header and no longer from literals. Most of those widths include the terminating zero, so the longest text is the width minus one: 127 for the name, 4095 for an entry, 255 for an event name, 31 for an other-function name and 8191 for a check text. kReturnTypeNameArchived is different, because it counts the characters the archive keeps, so 32 characters fit and 33 do not. The present row with 33 characters agrees with that, and I put a comment on the entry so nobody makes it match the others by mistake.

Using the constants does mean that a deliberate change of a width carries the test along with it. I accept that, because the aim here is that the reader enforces the declared width on both sides, and the literals would only repeat the header. The refused lengths come out the same as today: 128, 4096, 256, 32, 33 and 8192 characters, so the present refusals lose nothing when they move.

I also want to see whether reading goes on after the field. Most of the present oversized rows end with the offending line, so their count of 0 methods could hardly be anything else. Every new definition is followed by a [Method] section with a method called Next. When the text fits, Next has to be the last stored method. When it does not, the methods list has to be empty, which shows that reading stopped at the refused line.

The expected number of methods on acceptance is 1 for most fields. It is 2 for the method head and the method template, because there the record being measured is itself a method and Next comes after it. I keep the exact count as a member instead of only checking that the list is not empty, since the 127-character name row checks an exact count of 1 today and that must not become weaker.

The two halves go into helper functions that return void. An ASSERT inside a loop in the test body would end the whole test at the first bad field and hide the rest, whereas in a helper it ends only that field's check. SCOPED_TRACE in both the loop and the helper names the field and the side of the limit when something fails. The lambdas use at(0), so a missing record throws and fails the test instead of reading past the end of a vector.

ResultCodes keeps the two rows that are about something else. The missing Name stays, and so does the oversized method head between A and C, because it shows that a method stored before the failure remains and the one after it is not added. Its longEntry string takes its length from kEntryWidth, which is still 4096, so the comment about the 4096-character head remains true. longName has no further use there and goes away.

What remains is small. The opening comment of the file has to mention the new coverage, and the standard headers for the types used in the helpers are included directly. I do not extend this to texts whose limits I cannot ground, such as the part before the equals sign in an alias or argument definition. Those limits would have to be checked in the parser first, and a guess in a test would be worse than no test.

@@ -1,11 +1,16 @@
 /*
  * Tests that read definition texts into a CModule. One test reads a text touching every section
  * and checks each parsed list. Others cover the lookups by name, the type-word table, the result
- * code for each missing or oversized field, the rules for joining and ending lines, and a second
- * read appending to the first until FreeModuleObject empties it. Each test first writes its text
- * into a TempFolder, because ReadDefinitionFile takes a path.
+ * code for a missing or oversized field, the longest text that fits a field of fixed width, the
+ * rules for joining and ending lines, and a second read appending to the first until
+ * FreeModuleObject empties it. Each test first writes its text into a TempFolder, because
+ * ReadDefinitionFile takes a path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalog/module.h"
 #include "catalog/result_codes.h"
@@ -63,6 +68,43 @@
     "[Method]\n"
     "Last=_M%MID%_Last();";  // no line end: the line is kept
 
+// A text field of fixed width, and the parts of a definition that surround its text.
+struct WidthCase {
+  const char* what;
+  std::string before;   // the definition up to the field's text
+  std::string after;    // what follows the text on its line
+  std::size_t longest;  // the most characters that fit
+  std::uint32_t code;   // the result for one character more
+  std::size_t methods;  // methods stored when the text fits, the one of kNextMethod included
+  std::string (*stored)(const CModule&);  // the field's text as the module holds it
+};
+
+// Ends the field's line in every definition of a WidthCase. Whether "Next" is stored shows whether
+// reading went on after that line.
+constexpr const char* kNextMethod = "\n[Method]\nNext=n();\n";
+
+// The longest text is accepted and stored whole, and reading goes on to the next method.
+void ExpectLongestFits(const TempFolder& tmp, const WidthCase& c) {
+  SCOPED_TRACE("the longest text that fits");
+  const std::string text(c.longest, 'x');
+  tmp.Write("def.txt", c.before + text + c.after + kNextMethod);
+  CModule m;
+  ASSERT_EQ(m.ReadDefinitionFile(tmp.File("def.txt")), kResultOk);
+  EXPECT_EQ(c.stored(m), text);
+  ASSERT_EQ(m.methods.size(), c.methods);
+  EXPECT_EQ(m.methods.back().head, "Next");
+}
+
+// One character more gives the field's code, and reading stops before the next method.
+void ExpectLongerRefused(const TempFolder& tmp, const WidthCase& c) {
+  SCOPED_TRACE("one character more");
+  const std::string text(c.longest + 1, 'x');
+  tmp.Write("def.txt", c.before + text + c.after + kNextMethod);
+  CModule m;
+  EXPECT_EQ(m.ReadDefinitionFile(tmp.File("def.txt")), c.code);
+  EXPECT_TRUE(m.methods.empty());
+}
+
 }  // namespace
 
 TEST(DefinitionText, ReadsEverySection) {
@@ -182,10 +224,10 @@
 }
 
 // Each case checks the returned code and how many methods were stored before reading stopped.
+// FieldWidths below covers the limit of each field on its own.
 TEST(DefinitionText, ResultCodes) {
   TempFolder tmp;
-  const std::string longName(128, 'N');
-  const std::string longEntry(4096, 'x');
+  const std::string longEntry(kEntryWidth, 'x');
   const struct {
     const char* what;
     std::string text;
@@ -193,26 +235,8 @@
     std::size_t methodsKept;
   } cases[] = {
       {"no Name", "[Peripheral]\nOther=1\n[Method]\nA=a();\n", kNoPeripheralName, 0},
-      {"Name of 128 characters is refused", "[Peripheral]\nName=" + longName + "\n", kNoPeripheralName, 0},
-      {"Name of 127 characters fits", "[Peripheral]\nName=" + longName.substr(1) + "\n[Method]\nA=a();\n",
-       kResultOk, 1},
       {"method head too long", "[Peripheral]\nName=M\n[Method]\nA=a();\n" + longEntry + "=b();\nC=c();\n",
        kMethodRecordFailed, 1},
-      {"method template too long", "[Peripheral]\nName=M\n[Method]\nA=" + longEntry + "\n", kMethodRecordFailed, 0},
-      {"event name too long", "[Peripheral]\nName=M\n[Event]\n" + std::string(256, 'e') + "=1\n", kEventRecordFailed, 0},
-      {"event alias too long", "[Peripheral]\nName=M\n[Event alias]\nA=" + std::string(256, 'e') + "\n",
-       kEventAliasRecordFailed, 0},
-      {"argument definition too long", "[Peripheral]\nName=M\n[Arg Define]\nA=" + longEntry + "\n",
-       kArgDefineRecordFailed, 0},
-      {"I2C formatter too long", "[Peripheral]\nName=M\n[I2COUT Function]\nA=" + longEntry + "\n", kEmptyExpansion, 0},
-      {"serial formatter too long", "[Peripheral]\nName=M\n[SERIN Function]\nA=" + longEntry + "\n",
-       kConstantToVariable, 0},
-      {"other-function name of 32 characters", "[Peripheral]\nName=M\n[Motor Function]\n" + std::string(32, 'f') + "=x\n",
-       kOtherFunctionRecordFailed, 0},
-      {"return type name beyond what the archive keeps",
-       "[Peripheral]\nName=M\n[Return Type]\n" + std::string(33, 'r') + "=byte\n", kMethodRecordFailed, 0},
-      {"parameter check text too long", "[Peripheral]\nName=M\n[Param Check]\nA=" + std::string(8192, 'c') + "\n",
-       kParamRecordFailed, 0},
   };
   // Each case reads into a new CModule, so no counts carry over. In "method head too long", A is
   // stored, the 4096-character head fails, and C after it is never stored, which leaves 1.
@@ -227,6 +251,51 @@
   // An empty path gives kNoDefinitionPath.
   CModule none;
   EXPECT_EQ(none.ReadDefinitionFile({}), kNoDefinitionPath);
+}
+
+// Each field is read twice: with the longest text that fits and with one character more. The widths
+// in module.h include the terminating zero, so the longest text is one character shorter.
+TEST(DefinitionText, FieldWidths) {
+  TempFolder tmp;
+  const std::string named = "[Peripheral]\nName=M\n";
+  const WidthCase cases[] = {
+      {"peripheral name", "[Peripheral]\nName=", "", kModuleNameWidth - 1, kNoPeripheralName, 1,
+       [](const CModule& m) { return std::string(m.peripheralName.begin(), m.peripheralName.end()); }},
+      // The measured record is itself a method in the next two cases, so two methods are stored.
+      {"method head", named + "[Method]\n", "=b();", kEntryWidth - 1, kMethodRecordFailed, 2,
+       [](const CModule& m) { return m.methods.at(0).head; }},
+      {"method template", named + "[Method]\nA=", "", kEntryWidth - 1, kMethodRecordFailed, 2,
+       [](const CModule& m) { return m.methods.at(0).templateText; }},
+      {"event name", named + "[Event]\n", "=1", kEventNameWidth - 1, kEventRecordFailed, 1,
+       [](const CModule& m) { return m.events.at(0).eventName; }},
+      {"event name of an alias", named + "[Event alias]\nA=", "", kEventNameWidth - 1, kEventAliasRecordFailed, 1,
+       [](const CModule& m) { return m.eventAliases.at(0).eventName; }},
+      {"argument definition", named + "[Arg Define]\nA=", "", kEntryWidth - 1, kArgDefineRecordFailed, 1,
+       [](const CModule& m) { return m.argDefines.at(0).text; }},
+      {"I2C input formatter", named + "[I2CIN Function]\nA=", "", kEntryWidth - 1, kEmptyExpansion, 1,
+       [](const CModule& m) { return m.i2cInFunctions.at(0).text; }},
+      {"I2C output formatter", named + "[I2COUT Function]\nA=", "", kEntryWidth - 1, kEmptyExpansion, 1,
+       [](const CModule& m) { return m.i2cOutFunctions.at(0).text; }},
+      {"serial input formatter", named + "[SERIN Function]\nA=", "", kEntryWidth - 1, kConstantToVariable, 1,
+       [](const CModule& m) { return m.serInFunctions.at(0).text; }},
+      {"serial output formatter", named + "[SEROUT Function]\nA=", "", kEntryWidth - 1, kConstantToVariable, 1,
+       [](const CModule& m) { return m.serOutFunctions.at(0).text; }},
+      {"other-function name", named + "[Motor Function]\n", "=x", kOtherFunctionNameWidth - 1,
+       kOtherFunctionRecordFailed, 1, [](const CModule& m) { return m.otherFunctions.at(0).name; }},
+      // This constant counts the characters the archive keeps, without a terminating zero.
+      {"return type name", named + "[Return Type]\n", "=byte", kReturnTypeNameArchived, kMethodRecordFailed, 1,
+       [](const CModule& m) {
+         const std::u16string& name = m.returnTypes.at(0).name;
+         return std::string(name.begin(), name.end());
+       }},
+      {"parameter check text", named + "[Param Check]\nA=", "", kCheckTextWidth - 1, kParamRecordFailed, 1,
+       [](const CModule& m) { return m.paramChecks.at(0).checkText; }},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLongestFits(tmp, c);
+    ExpectLongerRefused(tmp, c);
+  }
 }
 
 // A backslash joins lines only when a LF or CR LF follows it, and both the backslash and the line
